A token whose "exp" is a whole number too large for a signed 64-bit value is read with a negative expiry, so display shows a date before 1970. Such a token should still be accepted, but with no expiry, like one whose "exp" is not an integer.

`FromText` copies "exp" into `ExpiresAt` whenever `is_number_integer()` holds, using `get<std::int64_t>()`. In nlohmann's JSON library that predicate is true for signed and unsigned integers alike, and the parser stores a non-negative integer as an unsigned 64-bit value. `get<std::int64_t>()` then converts with a plain cast and no range check, so anything above `INT64_MAX` wraps to a negative number.

With "exp" 18446744073709551615, the present code sets `ExpiresAt` to -1, one second before 1970. With 9223372036854775808 it gives the smallest signed 64-bit value. Oddly, 18446744073709551616, one more than the first example, already leaves `ExpiresAt` empty, because the parser falls back to a floating-point number when the integer does not fit in 64 bits. With the range check in place, all three inputs leave `ExpiresAt` empty, while an ordinary value such as 1700000000 is still stored as it is.

I leave the field empty instead of throwing `EMyInvoisTokenError`, because the existing comment already settles that an unusable "exp" does not refuse the token, and the header says that the expiry is only kept for display. Clamping to `INT64_MAX` would put a date in the record that the token never stated. The check has to come before the signed conversion and compare as unsigned: once the value is wrapped, it looks the same as an "exp" that really is negative. A negative "exp" is stored as a signed integer, so it skips the comparison and keeps its value. The condition would crowd the single line that reads the claim, so I put it in a small helper beside `ValueOf`, and the comment at the claim has to mention the new case.

A test should pin down that 9223372036854775807 is kept, that 9223372036854775808 and 18446744073709551615 give an empty `ExpiresAt` without an exception, and that -1 stays -1. Fractional and text values should still give an empty field.

@@ -19,6 +19,16 @@
   for (int i = 0; i < 64; ++i)
     if (Alphabet[i] == c) return i;
   return -1;
+}
+
+// The expiry that an "exp" claim states, or nothing when it is no integer that fits the result.
+std::optional<std::int64_t> ExpiryOf(const nlohmann::json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  // The parser keeps integers from zero up as unsigned, and get() converts without a range check:
+  // 18446744073709551615 would come out as -1. So the value is compared before it is converted.
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > std::uint64_t(INT64_MAX))
+    return std::nullopt;
+  return value.get<std::int64_t>();
 }
 
 }  // namespace
@@ -88,8 +98,9 @@
       result.Audience.push_back(item.get<std::string>());
     }
   }
-  // An "exp" that is not an integer leaves ExpiresAt empty and does not refuse the token.
-  if (auto exp = payload.find("exp"); exp != payload.end() && exp->is_number_integer()) result.ExpiresAt = exp->get<std::int64_t>();
+  // An "exp" that is not an integer, or is too large for ExpiresAt, leaves ExpiresAt empty and does
+  // not refuse the token.
+  if (auto exp = payload.find("exp"); exp != payload.end()) result.ExpiresAt = ExpiryOf(*exp);
   return result;
 }
 
